The results of the undo benchmarks do not say what was measured. Undo/redo reports only the number of days, although its time depends on the day shown and covers both steps. The memo benchmark reports only its step count, although the memo grows while keys are typed. If the window shows no day, the first claims that "the last day has no action" and the second times typing that belongs to no day. Each result should state the day and the work timed, the memo result also its line counts, and a skipped run its true reason, so that figures can be compared.

The printed result is the interface of these two benchmarks, and it is thin. UndoRedoActionDelete prints a time and the counter "days", while MemoKeystroke prints a time and the counter "steps". Someone comparing two runs cannot tell which day was open, how many actions it had, or how long the memo was. Those are the things most likely to explain a difference in the figures.

The skip text is also wrong in one case. The condition `!main.ActiveDayData() || acts->topLevelItemCount() == 0` joins two different failures under the message "the last day has no action". When no day is active, that message sends the reader to the diary's content, although the real trouble is that the window has nothing selected. I split the condition: without a day the text is "the window shows no day", and with an empty action list it names the date of the day that has no action.

MemoKeystroke has no such check at all. If ActiveDayData() returns null, it still sets the focus, sends keys and reports a time, which would look like a valid result for typing into a diary day. It should skip with the same message as the other benchmark. In the normal case a day is shown and the check only reads a pointer before the timed loop, so it costs nothing in the measurement.

For the description I use the benchmark library's label, because it is free text printed beside the result, whereas counters hold only numbers. A date does not fit a counter, and putting it into the benchmark's name would break anyone who filters or compares by name. The names and the existing counters "days" and "steps" therefore stay as they are. The library expects the label after the timing loop, so I set it there. The date and the action count, however, have to be read before DeleteActAction is triggered, since the loop ends with a redo and the list is then one action shorter.

Take a last day of 2023/12/26 with 5 actions. Today the undo result carries only the day count. With the new lines it also carries "undo and redo together, action 1 of 5 on 2023/12/26", which makes clear that the time is the sum of two steps and not the time of one. If that day had no actions, the present text is "the last day has no action", and the new one is "the day shown, 2023/12/26, has no action".

For the memo, the length matters as a number, so it becomes two counters, "lines_before" and "lines_after", both taken from the editor's blockCount(). Suppose the memo starts with 3 lines and the run types 40 keys. Keys 20 and 40 are Return, so the counters should read 3 and 5, where today only "steps" appears. An empty memo counts as 1 line, because a QPlainTextEdit document always has one block. The iteration count is chosen by the benchmark library, so "lines_after" also shows how far the memo has grown in a long run.

The label of the memo result states how often a new line is typed. I do not want the figure 20 written once in the loop and again in a text, where the two could drift apart, so both take it from one local constant, KeysPerLine. The rhythm of the keys is unchanged: every twentieth key is still Return and the others are still the letter a. The texts go through qUtf8Printable, which gives a plain C string that the library's label and skip functions accept.

There is no separate test to write for a benchmark's wording, but a short run of both should be looked at once. Each label should carry the same date, since both open the same large diary, and "lines_after" should exceed "lines_before" by the number of Return keys typed. The comment at the top of the file describes what is measured, so it should also say what the results state.

@@ -1,6 +1,7 @@
 // Undo and redo in the main window over the twenty-year diary, offscreen: undoing and redoing
 // the deletion of an action until the window shows the diary again, and a key typed into the
-// memo (recorded as a step of the history, or joined to the last one).
+// memo (recorded as a step of the history, or joined to the last one). The label of each result
+// names the day shown and what was timed; the memo's counters tell how far it grew meanwhile.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -55,8 +56,16 @@
     TBenchMain bench;
     TMainForm &main = *bench.Main;
     auto *acts = main.findChild<QTreeWidget *>(QStringLiteral("ActListView"));
-    if (!main.ActiveDayData() || acts->topLevelItemCount() == 0) {
-        state.SkipWithError("the last day has no action");
+    const TDayData *day = main.ActiveDayData();
+    if (!day) {
+        state.SkipWithError("the window shows no day");
+        return;
+    }
+    // Read before the deletion, which the loop leaves done.
+    const QString date = day->DateStr();
+    const int actions = acts->topLevelItemCount();
+    if (actions == 0) {
+        state.SkipWithError(qUtf8Printable(QStringLiteral("the day shown, %1, has no action").arg(date)));
         return;
     }
     acts->clearSelection();
@@ -69,6 +78,9 @@
         bench.Action("RedoAction")->trigger();
         Drain();
     }
+    // One iteration is both steps, so the time is their sum.
+    state.SetLabel(qUtf8Printable(
+        QStringLiteral("undo and redo together, action 1 of %1 on %2").arg(actions).arg(date)));
     state.counters["days"] = main.Document().DayDataList().Count();
 }
 BENCHMARK(UndoRedoActionDelete)->Unit(benchmark::kMillisecond);
@@ -77,17 +89,30 @@
 {
     TBenchMain bench;
     auto *memo = bench.Main->findChild<QPlainTextEdit *>(QStringLiteral("DayMemo"));
+    const TDayData *day = bench.Main->ActiveDayData();
+    if (!day) {
+        state.SkipWithError("the window shows no day");
+        return;
+    }
+    const QString date = day->DateStr();
+    const int linesBefore = memo->blockCount();
     memo->setFocus();
     memo->moveCursor(QTextCursor::End);
+    // Every twentieth key a new line, which ends the step.
+    constexpr int KeysPerLine = 20;
     int keys = 0;
     for (auto _ : state) {
-        // Every twentieth key a new line, which ends the step.
-        const bool newLine = ++keys % 20 == 0;
+        const bool newLine = ++keys % KeysPerLine == 0;
         QKeyEvent press(QEvent::KeyPress, newLine ? Qt::Key_Return : Qt::Key_A, Qt::NoModifier,
                         newLine ? QStringLiteral("\r") : QStringLiteral("a"));
         QApplication::sendEvent(memo, &press);
     }
+    state.SetLabel(qUtf8Printable(
+        QStringLiteral("one key, a new line every %1 keys, memo of %2").arg(KeysPerLine).arg(date)));
     state.counters["steps"] = bench.Main->UndoStack()->count();
+    // The memo grows with every key: its length at the start and at the end of the run.
+    state.counters["lines_before"] = linesBefore;
+    state.counters["lines_after"] = memo->blockCount();
 }
 BENCHMARK(MemoKeystroke)->Unit(benchmark::kMicrosecond);
 
